The test that checks which letter, group and tax kind a chosen account kind produces reads the complete account file again for every account it expects, although nothing is written between those checks. That makes a slow step run three times for a single state of the file. Have the expected accounts compared from one reading, with the same values checked and a missing account still reported by its number.

Account looks up one number, but it pays for the whole file each time. It calls ReadDbfIndependently on files_.konto, which hands the table to tinydbf::Read and turns every record into a map of texts before the search even starts. Returning at the first match therefore saves almost nothing, because the reading is already done by then. The failure text of ReadDbfIndependently speaks of python3, so each call probably starts an interpreter too, and that would cost far more than the comparison itself.

For a test that wants one row this is fair. The loop over wants is different: it calls Account once per entry, and nothing in the loop body writes to the file. With the entries " 400", "1500" and "5100", the present code reads the same unchanged table three times and picks one row from each result. With the new code, the three numbers are collected first, Accounts reads the table once, and the loop compares the three returned rows. The comparison for " 400" still expects "3", "I", "  0", "V", "2" and an empty KKZ.

I could keep the rows in the fixture and let Account reuse them, but the fixture would then have to know when the form has written something, and a stale copy could hide the very error a test looks for. The independent reader is useful because it sees the file as it is at that moment. So Accounts takes all the numbers in one call and keeps nothing afterwards: every call is a fresh reading, and the caller decides which checks belong to the same state. Account stays as the form for a single number and simply asks Accounts for a list of one, so its callers need no change and the matching rule exists in one place.

The details of the lookup have to survive. A row counts only if KNR equals the number as stored, leading blanks included, and _deleted is empty; the first such row wins. A missing account must not shift the others, since the loop pairs rows and expectations by index. Accounts therefore adds an empty row in its place after recording the failure. If "5100" were missing, the present code records "no account 5100" and then compares six empty texts with the expected values, which fails as well and names the number. The new code does the same, except that the missing-account failure comes before the first comparison instead of between two of them.

No new test is needed, because the existing expectations already pin the result: the same six fields are compared for the same three accounts, and w.knr still labels a mismatch. The lookup uses std::find_if, and the fixture headers already bring in the algorithm header.

@@ -80,16 +80,26 @@
         Type(fm.edtKNR, knr);
         Type(fm.edtKBE, name);
     }
-    // The number must be passed as stored, with its leading blanks. Deleted rows are skipped,
-    // since a DBF file keeps them with a mark. A missing account is recorded as a failure and
-    // gives an empty row.
-    DbfRow Account(const QString& knr) {
-        for (const DbfRow& row : ReadDbfIndependently(files_.konto))
-            if (row.at("KNR") == knr && row.at("_deleted").isEmpty())
-                return row;
-        ADD_FAILURE() << "no account " << knr.toStdString();
-        return {};
-    }
+    // The rows of several accounts, in the order named, from one reading of the file. Each reading
+    // takes in the whole table, so checks on the same state of the file ask for their accounts
+    // together. The numbers must be passed as stored, with their leading blanks. Deleted rows are
+    // skipped, since a DBF file keeps them with a mark. A missing account is recorded as a failure
+    // and gives an empty row in its place.
+    std::vector<DbfRow> Accounts(const QStringList& knrs) {
+        const std::vector<DbfRow> stored = ReadDbfIndependently(files_.konto);
+        std::vector<DbfRow> found;
+        for (const QString& knr : knrs) {
+            const auto row = std::find_if(stored.begin(), stored.end(), [&](const DbfRow& r) {
+                return r.at("KNR") == knr && r.at("_deleted").isEmpty();
+            });
+            if (row == stored.end())
+                ADD_FAILURE() << "no account " << knr.toStdString();
+            found.push_back(row == stored.end() ? DbfRow() : *row);
+        }
+        return found;
+    }
+    // The same for a single account.
+    DbfRow Account(const QString& knr) { return Accounts(QStringList{knr}).front(); }
     QStringList Numbers() { return LiveValues(files_.konto, "KNR"); }
 };
 
@@ -168,8 +178,14 @@
     const Want wants[] = {{" 400", {"3", "I", "  0", "V", "2", ""}}, // the VAT code of the account before
                           {"1500", {"1", "E", "  1", "N", "N", "   0"}},
                           {"5100", {"2", "A", "  2", "V", "0", "   0"}}};
-    for (const Want& w : wants) {
-        EXPECT_EQ(Fields(Account(w.knr), {"KEA", "KART", "GNR", "KSZ", "KMS", "KKZ"}), w.values) << w.knr;
+    QStringList knrs;
+    for (const Want& w : wants)
+        knrs << w.knr;
+    // Nothing is written any more, so one reading serves all the comparisons.
+    const std::vector<DbfRow> rows = Accounts(knrs);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Want& w = wants[i];
+        EXPECT_EQ(Fields(rows[i], {"KEA", "KART", "GNR", "KSZ", "KMS", "KKZ"}), w.values) << w.knr;
     }
 }
 
